The hive refusal test checks only the returned text, so it misses a start that asks for the hive's reason needlessly and discards the answer. Make it fail when the hive is consulted although the requirements are met or the Windows version is refused.

CheckRequirements takes the hive question as a function, and its contract is that this function is asked once a rights check has failed. The present test compares only the result. hiveSays and hiveSilent return fixed answers and leave no trace of having been called, so a call whose answer is discarded looks the same as no call at all. That matters because the real question concerns the machine's system.reg, which a start that meets its requirements has no reason to examine.

Take the call with major version 10, administrator true, writeOk and hiveSays. The test expects an empty text, and it gets one even if CheckRequirements evaluates the hive function first and then ignores "hive of the case". Major version 4 with administrator false has the same gap: TextNeedsWindowsXP() comes back whether or not the hive was asked. With a function that sets g_hiveAsked, both inputs must leave the flag false, so a needless call becomes a failure.

I prefer a separate recording function to putting the flag into hiveSays. hiveSays then stays a plain value source for the text comparisons, and the flag belongs only to the checks that read it. Counting calls would be stricter, but the contract speaks about when the hive is asked, so a bool is enough. The existing text expectations stay, because they cover which answer wins, which is a different question from whether the hive was asked.

A flag that stays false proves little if the function can never be reached. I therefore also pin the two cases that must ask: missing administrator rights, and an administrator whose test write fails. The flag needs a reset between these two, otherwise the first would satisfy the check of the second. The two negative cases can share one reset, because each has its own expectation directly after its call. CheckRequirements itself should need no change, since these expectations follow its documented contract.

@@ -178,6 +178,13 @@
 QString hiveSays() { return QStringLiteral("hive of the case"); }
 // An empty answer means the hive has no reason to give, so the usual rights or UAC text stays.
 QString hiveSilent() { return QString(); }
+// An answer that is dropped does not show in the returned text, so the fact that the hive was
+// asked is passed out through this flag. Reset it before a check that relies on it.
+bool g_hiveAsked = false;
+QString hiveRecorded() {
+  g_hiveAsked = true;
+  return QStringLiteral("hive of the case");
+}
 } // namespace
 
 // A failed rights check asks for the hive's reason; when it has one it is said instead.
@@ -191,6 +198,19 @@
   // Version and rights both fail here. The version is checked first and its text is not replaced
   // by the hive's.
   EXPECT_EQ(nogui_Startup::CheckRequirements(4, false, &writeOk, &hiveSays), nogui_Startup::TextNeedsWindowsXP());
+  // In these two cases the hive must not even be asked, whatever becomes of its answer.
+  g_hiveAsked = false;
+  nogui_Startup::CheckRequirements(10, true, &writeOk, &hiveRecorded);
+  EXPECT_FALSE(g_hiveAsked);
+  nogui_Startup::CheckRequirements(4, false, &writeOk, &hiveRecorded);
+  EXPECT_FALSE(g_hiveAsked);
+  // Missing rights and a refused write each ask it, so the flag above did not stay false for
+  // want of a working function.
+  nogui_Startup::CheckRequirements(10, false, &writeOk, &hiveRecorded);
+  EXPECT_TRUE(g_hiveAsked);
+  g_hiveAsked = false;
+  nogui_Startup::CheckRequirements(10, true, &writeFails, &hiveRecorded);
+  EXPECT_TRUE(g_hiveAsked);
 }
 
 // The machine's own hive read-only for this user: the start names the file and the remedy, as
